What this code knows about each of the four listing tables is scattered. The Korean name of a table is written once for the file description and again in the notice for an unread file. The required columns, the lot-number rule and the consequence of an unread file are each chosen by separate logic. Adding a table or renaming one means finding all of these places, and missing one can give a wrong notice or read past an array. Please gather these facts so that each table is described once, with every notice, column check and read option staying exactly as it is.

The code answers four questions about a `DataTable`, and it answers each one in its own way. `file_words` looks the Korean name up in `kTables` by the numeric value of the enumerator. `read_columns` picks a column list with a switch. `read_options` compares the table with `DataTable::contracts`. `unread_notice` has a second switch that returns a whole sentence per table.

The most visible duplication is the table's name. "매물 설명", "주차", "계약 추정" and "매물" stand in `kTables`, and the same four names are spelled again inside the literals of `unread_notice`. If somebody rewords one of them in only one place, the user sees two names for the same kind of file, and nothing in the code notices.

The second weakness shows when a table is added. The two switches have no default label, so a compiler can warn about them. The other two places stay silent. `kTables` has four entries and is indexed with `[]`, so a fifth enumerator would read past its end. `read_options` would mark lot numbers as text for the new table without anyone having decided that. The comment above `kTables` admits the problem, because it asks the reader to keep the order in step and to remember a new entry.

I therefore want one record per table that holds everything this code needs to know about it, and one function that maps a `DataTable` to its record. The record, `TableFacts`, holds the name used in notices, the columns to check, the lot-number rule and the two variable parts of the unread-file notice. `facts_of` returns the record, and the four places read the field they need.

An obvious alternative is an array of records indexed by the enumerator, as `kTables` is now. I decide against it because it keeps the dependence on the enumeration's order and the read past the end. A switch in `facts_of` without a default label keeps the compiler's help that `read_columns` has today, and it now covers all four facts at once. `DataTable::listings` still leaves the switch and takes the final return, which is the shape both present switches have.

The unread-file notice needs some care, because the district's name appears in it twice. All four sentences share one pattern: the district, the table's name, " 파일을 읽지 못했습니다. ", a phrase, the district again, and an ending. Only the phrase and the ending differ beyond the name, so I store them as `loss_before_district` and `loss_after_district`. A single format string with a placeholder would need substitution code for a sentence with exactly one gap, and two plain fields are easier to read.

Take an unread parking file of the district 강북. At present the parking case returns "강북 주차 파일을 읽지 못했습니다. 검색 결과에서 강북 건물의 주차 대수가 0으로 나옵니다." from two literals. Under the new code the name is "주차", the phrase is "검색 결과에서" and the ending is "건물의 주차 대수가 0으로 나옵니다.". Joined with single spaces, they give the same text. The particle matters here: parking says "결과에서" while the other three tables say "결과에", so the phrase has to be stored per table and cannot be shared.

The file description works the same way. For the main listing file `gangbuk(light).csv.gz` of 강북, `file_words` now takes "매물" from the last entry of `kTables` and returns "강북 매물 파일 gangbuk(light).csv.gz". Afterwards it takes "매물" from `kListingFacts` and returns the same string. The name then has a single source for both kinds of message.

It is tempting to derive the lot-number rule from the column list, since contracts is the only table whose lot numbers are not marked as text and its list lacks `col::lot_number`. That would be wrong for parking. The parking list does not contain the column either, yet `read_options` does insert it for parking. So I keep the rule as its own field, `lot_numbers_as_text`, which is true for three tables and false for contracts. The comment that explains the parking case moves to that field, because its present wording refers to the function `read_columns`.

The column lists are function-local static vectors today, because `read_columns` returns a reference that has to outlive the call. As `constexpr` arrays at namespace scope they need no such explanation, and the records can be `constexpr` as well. The lists differ in length, so the record holds a `std::span<const std::string_view>` over the array, which requires `<span>`. The arrays live as long as the program, so the span never dangles.

In `check_columns` only the source of the list changes. The loop still visits the columns in the order in which they are written, and I keep that order in every array, because it decides the order of the console lines and the notices. `facts_of` returns a reference to a constant with static storage, so iterating over its `read_columns` member involves no temporary.

Nothing changes for callers. The loader calls `read_options(file.table)`, pushes the result of `unread_notice(file)` into its notices and passes the file to `check_columns`, and those signatures stay as they are. `unread_notice` still asks `district` for the name first, so a district number out of range behaves as before.

I leave the two branches inside `check_columns` alone, although both write a console line and a notice. Their texts differ in more than wording, and they do not depend on which table is being read. Combining them would be a separate question from gathering the per-table facts.

A test should pin the exact text of `unread_notice` for all four tables, since that is where a lost space or a swapped phrase would show. It should also check that `read_options` has the lot-number column in `text_columns` for descriptions, parking and listings but not for contracts, with parking as the case most easily broken. Finally, `check_columns` called with no column names should report every required column of a table as missing, in list order. For parking that means five notices, starting with `col::location` and ending with `col::outdoor_mechanical`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "listings/tables/basement_floor.h"
@@ -23,6 +24,73 @@
 
 using table::ColumnName;
 
+// The columns each table's files must carry: every column that a preparation step, a search, a map
+// page or a tab reads.
+constexpr std::array kDescriptionColumns{col::description, col::location, col::lot_number,
+                                         col::floor,       col::rent,     col::listing_link};
+constexpr std::array kParkingColumns{col::location, col::indoor_self_park, col::outdoor_self_park,
+                                     col::indoor_mechanical, col::outdoor_mechanical};
+constexpr std::array kContractColumns{col::contract_address, col::floor, col::first_upload, col::estimated_contract};
+constexpr std::array kListingColumns{
+    col::location,        col::lot_number,    col::road_address,     col::floor,    col::total_floors,
+    col::exclusive_area,  col::contract_area, col::footprint,        col::deposit,  col::rent,
+    col::maintenance_fee, col::listing_link,  col::approval_date,    col::latitude, col::longitude,
+    col::building_code,   col::station,       col::station_distance, col::brokerage};
+
+// All that the checks and notices need to know of one listing table.
+struct TableFacts {
+  // The table's name in a notice.
+  std::string_view words;
+  std::span<const std::string_view> read_columns;
+  // Whether the reader keeps lot numbers as texts. It is stated apart from read_columns because
+  // this holds for parking files too, although that column is not asked of them.
+  bool lot_numbers_as_text;
+  // What the results lack when a file could not be read: the words before and after the district.
+  std::string_view loss_before_district;
+  std::string_view loss_after_district;
+};
+
+constexpr TableFacts kDescriptionFacts{
+    .words = "매물 설명",
+    .read_columns = kDescriptionColumns,
+    .lot_numbers_as_text = true,
+    .loss_before_district = "상세설명 검색 결과에",
+    .loss_after_district = "매물이 빠집니다.",
+};
+constexpr TableFacts kParkingFacts{
+    .words = "주차",
+    .read_columns = kParkingColumns,
+    .lot_numbers_as_text = true,
+    .loss_before_district = "검색 결과에서",
+    .loss_after_district = "건물의 주차 대수가 0으로 나옵니다.",
+};
+constexpr TableFacts kContractFacts{
+    .words = "계약 추정",
+    .read_columns = kContractColumns,
+    .lot_numbers_as_text = false,
+    .loss_before_district = "검색 결과에",
+    .loss_after_district = "매물의 최초 업로드날짜와 예상계약시점이 빠집니다.",
+};
+constexpr TableFacts kListingFacts{
+    .words = "매물",
+    .read_columns = kListingColumns,
+    .lot_numbers_as_text = true,
+    .loss_before_district = "검색 결과에",
+    .loss_after_district = "매물이 빠집니다.",
+};
+
+const TableFacts& facts_of(DataTable table) {
+  // There is no default label, so a compiler can warn when a table is added without a case;
+  // listings leaves the switch and takes the final return.
+  switch (table) {
+    case DataTable::descriptions: return kDescriptionFacts;
+    case DataTable::parking: return kParkingFacts;
+    case DataTable::contracts: return kContractFacts;
+    case DataTable::listings: break;
+  }
+  return kListingFacts;
+}
+
 // Indexed by DataFile::district, so the order has to match that numbering; at() in district()
 // throws for a number past the end.
 constexpr std::array<std::string_view, 3> kDistricts{"강남", "강북", "강동"};
@@ -31,36 +99,7 @@
 
 // The file as the broker knows it: "강북 매물 파일 gangbuk(light).csv.gz".
 std::string file_words(const DataFile& file) {
-  // Indexed by the value of DataTable, so the words must stand in the order of the enumeration,
-  // and a new table needs its own entry here.
-  constexpr std::array<std::string_view, 4> kTables{"매물 설명", "주차", "계약 추정", "매물"};
-  return district(file) + " " + std::string(kTables[static_cast<size_t>(file.table)]) + " 파일 " + file.key;
-}
-
-// The columns each table's files must carry: every column that a
-// preparation step, a search, a map page or a tab reads.
-const std::vector<std::string_view>& read_columns(DataTable table) {
-  // The lists are static because the function returns a reference, which must outlive the call.
-  static const std::vector<std::string_view> descriptions{col::description, col::location, col::lot_number,
-                                                          col::floor,       col::rent,     col::listing_link};
-  static const std::vector<std::string_view> parking{col::location, col::indoor_self_park, col::outdoor_self_park,
-                                                     col::indoor_mechanical, col::outdoor_mechanical};
-  static const std::vector<std::string_view> contracts{col::contract_address, col::floor, col::first_upload,
-                                                       col::estimated_contract};
-  static const std::vector<std::string_view> listings{
-      col::location,        col::lot_number,    col::road_address,     col::floor,    col::total_floors,
-      col::exclusive_area,  col::contract_area, col::footprint,        col::deposit,  col::rent,
-      col::maintenance_fee, col::listing_link,  col::approval_date,    col::latitude, col::longitude,
-      col::building_code,   col::station,       col::station_distance, col::brokerage};
-  // There is no default label, so a compiler can warn when a table is added without a case;
-  // listings leaves the switch and takes the final return.
-  switch (table) {
-    case DataTable::descriptions: return descriptions;
-    case DataTable::parking: return parking;
-    case DataTable::contracts: return contracts;
-    case DataTable::listings: break;
-  }
-  return listings;
+  return district(file) + " " + std::string(facts_of(file.table).words) + " 파일 " + file.key;
 }
 
 // Whether `name` is `column` with a copy number: "보증금.1".
@@ -117,32 +156,22 @@
 
 table::ReadOptions read_options(DataTable table) {
   table::ReadOptions options;
-  // Lot numbers are marked as text for the three tables other than contracts, parking included,
-  // although read_columns does not ask for that column there.
-  if (table != DataTable::contracts) options.text_columns.insert(ColumnName(col::lot_number));
+  if (facts_of(table).lot_numbers_as_text) options.text_columns.insert(ColumnName(col::lot_number));
   return options;
 }
 
 std::string unread_notice(const DataFile& file) {
   const std::string d = district(file);
-  switch (file.table) {
-    case DataTable::descriptions:
-      return d + " 매물 설명 파일을 읽지 못했습니다. 상세설명 검색 결과에 " + d + " 매물이 빠집니다.";
-    case DataTable::parking:
-      return d + " 주차 파일을 읽지 못했습니다. 검색 결과에서 " + d + " 건물의 주차 대수가 0으로 나옵니다.";
-    case DataTable::contracts:
-      return d + " 계약 추정 파일을 읽지 못했습니다. 검색 결과에 " + d +
-             " 매물의 최초 업로드날짜와 예상계약시점이 빠집니다.";
-    case DataTable::listings: break;
-  }
-  return d + " 매물 파일을 읽지 못했습니다. 검색 결과에 " + d + " 매물이 빠집니다.";
+  const TableFacts& facts = facts_of(file.table);
+  return d + " " + std::string(facts.words) + " 파일을 읽지 못했습니다. " +
+         std::string(facts.loss_before_district) + " " + d + " " + std::string(facts.loss_after_district);
 }
 
 void check_columns(const DataFile& file, const std::vector<ColumnName>& names, std::ostream& console,
                    std::vector<std::string>& notices) {
   // Only reports; the table is not touched. read_number_cells copes by itself with a column that
   // is absent, since it skips it.
-  for (const std::string_view column : read_columns(file.table)) {
+  for (const std::string_view column : facts_of(file.table).read_columns) {
     const bool present = std::find(names.begin(), names.end(), ColumnName(column)) != names.end();
     const auto copy =
         std::find_if(names.begin(), names.end(), [&](const ColumnName& n) { return is_copy_of(n, column); });
